The size legend in the panel-object dialogs comes out right only when its image is exactly as large as the position image. The page and object are laid out for the position image and copied over unscaled, while the size arrows follow the size image's own dimensions, so with unequal images the arrows miss the object. Each legend should fit its own image. The arrows are also spelled out stroke by stroke, which makes their shape hard to change consistently, so they should share one definition. Legends for equally large images must look exactly as they do now.

DrawPositionSizeDiagrams lays out one page with one object, using w and h from positionImage, and then puts that bitmap on the size image with Draw at (0, 0). Draw keeps a picture's own size, so the copied object stays where the position image's dimensions put it. DrawSizeDiagram, however, receives sizeImage->Width() and sizeImage->Height(). The picture and its arrows therefore come from two different sets of dimensions, and they agree only when those happen to be equal. The existing comment admits this limitation.

Take a position image of 90 by 60 and a size image of 120 by 80. The object rectangle has its top-left corner at (w / 3, h / 2), so the copied object starts at (30, 30). The width arrow is computed from 120 by 80: it starts at x 40 and runs at y 34. That is 10 pixels right of the object's left edge and 4 pixels below its top, so the arrow crosses the object instead of running above it. The height arrow stands at x 34, also inside the object. The copy covers only the upper-left 90 by 60 pixels, and the rest of the size image keeps whatever its bitmap held before.

The cure is to draw the page and object once per image, with that image's own width and height. The page-drawing statements already depend only on a canvas, w and h, so they can become a local function, PositionSizeDiagramsPage, without any change to their content. DrawPositionSizeDiagrams then calls it for each image before the arrows. For the 120 by 80 image the object's corner moves to (40, 40), so the width arrow at y 34 runs 6 pixels above it and the height arrow at x 34 stands 6 pixels to its left, as intended.

I considered keeping the copy and scaling it with StretchDraw. That would put the object in roughly the right place, but nearest-neighbour scaling would thicken or drop the one-pixel frames, and the rounding need not match the integer divisions in the arrow code. Passing the position image's dimensions to DrawSizeDiagram would be another small change. It would make the arrows meet the object again, but a larger size image would still be only partly covered and a smaller one would be cut off. Drawing at the right size avoids both problems.

The old order had one subtle constraint: the copy had to happen before DrawPositionDiagram, or the blue arrows would have appeared in the size picture. Once nothing is copied between the canvases, that dependency disappears, and so does the comment explaining it. I still draw both pages before either set of arrows, because the function then reads as shared ground first and arrows second.

The arrow code is the other half of the rework. There are four double-headed arrows, each written as one shaft and four head strokes, which makes twenty calls with the offset 4 folded into constants such as h / 2 - 10 and w - 12. Changing the head would mean recomputing sixteen of those calls by hand. Since the legends should now hold at any image size, I want each arrow described by its two tips, so that its relation to the object can be read directly from the call.

A single function, PositionSizeDiagramsArrow, can serve both directions. One stroke at the start always goes to (+4, +4), and one at the end always goes to (-4, -4). The remaining stroke at each end depends on the direction: for a level arrow the start needs (+4, -4), for an upright one (-4, +4). A signed value, 4 for level and -4 for upright, expresses that, and the end uses the opposite signs. Two separate functions for the two directions would be equally correct but would repeat the same five calls.

The strokes have to keep starting at the tips, because LineTo leaves out its end point. The shaft alone does not colour the far tip; the head strokes do, since they begin there. For the top arrow on a 90 by 60 image, the call goes from (45, 3) to (45, 29). The head strokes run to (41, 7), (49, 7), (41, 25) and (49, 25), which are the same end points that the present calls give.

The width arrow is the one exception. Its shaft runs to w - 6 while its right head sits at w - 8. At width 90 the shaft therefore colours pixels up to x 83, but the tip is at x 82. If I only gave the new function a tip at w - 8, pixel 83 would be lost. I keep it with a short extra line from w - 8 to w - 6 and say so in the comment. The height arrow needs nothing similar, because its shaft and its lower head both use h - 8.

The four panel-object dialogs pass their PositionImage and SizeImage to DrawPositionSizeDiagrams, so its signature and its early return for a null image stay. DrawPositionDiagram and DrawSizeDiagram are public members of TMainForm and keep their parameters too. The new functions stay in the unnamed namespace, so the header needs no change. The label statements keep their formulas, and because PrepareLabels still runs after the arrows, the text is drawn as before.

A test should first pin the equal case: at 90 by 60 for both images, the red pixel at (83, 24) and the tips at (30, 24) and (82, 24) must remain. It should then use a 120 by 80 size image beside a 90 by 60 position image, and check that the object's black frame begins at (40, 40) and that the page reaches into the area beyond 90 by 60. The reverse, a size image smaller than the position image, deserves a case as well, since today its object is laid out for the larger image.

@@ -6,6 +6,18 @@
 void PositionSizeDiagramsLine(TCanvas* c, int x1, int y1, int x2, int y2) {
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
+}
+
+// A level or upright arrow with a head at each end, the tips at (x1, y1), its left or upper end, and
+// (x2, y2). Each head is two diagonal strokes of 4 pixels, the tip included.
+void PositionSizeDiagramsArrow(TCanvas* c, int x1, int y1, int x2, int y2) {
+    // The second stroke of a head lies across the shaft from the first.
+    const int side = y1 == y2 ? 4 : -4;
+    PositionSizeDiagramsLine(c, x1, y1, x2, y2);
+    PositionSizeDiagramsLine(c, x1, y1, x1 + 4, y1 + 4);
+    PositionSizeDiagramsLine(c, x1, y1, x1 + side, y1 - side);
+    PositionSizeDiagramsLine(c, x2, y2, x2 - 4, y2 - 4);
+    PositionSizeDiagramsLine(c, x2, y2, x2 - side, y2 + side);
 }
 
 // Call this before measuring text: the font size set here determines what TextHeight and TextWidth
@@ -22,18 +34,9 @@
     c->Pen()->SetWidth(1);
     c->Pen()->SetStyle(psSolid);
 }
-} // namespace
 
-// The position image gets the shared page and object first, and that picture is copied to the size
-// image before each receives its own arrows.
-void TMainForm::DrawPositionSizeDiagrams(TImage* positionImage, TImage* sizeImage) {
-    if (positionImage == nullptr || sizeImage == nullptr)
-        return;
-    TCanvas* c = positionImage->Canvas();
-    // These dimensions lay out the shared picture, but the size arrows use the size image's own
-    // dimensions. The copy is not scaled, so arrows and object line up only when both images are
-    // equally large.
-    const int w = positionImage->Width(), h = positionImage->Height();
+// The page with its object, which both pictures show under their arrows, for a w by h image.
+void PositionSizeDiagramsPage(TCanvas* c, int w, int h) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clActiveBorder);
     c->FillRect(TRect(0, 0, w, h));
@@ -47,9 +50,18 @@
     c->FillRect(object);
     c->Brush()->SetColor(clBlack);
     c->FrameRect(object);
-    // Copy before DrawPositionDiagram runs, or the blue position arrows would show up in the size
-    // picture too.
-    sizeImage->Canvas()->Draw(0, 0, positionImage->Picture()->Bitmap());
+}
+} // namespace
+
+// Page, object and arrows of each picture are laid out by the dimensions of its own image, so they
+// line up whether or not the two images are equally large.
+void TMainForm::DrawPositionSizeDiagrams(TImage* positionImage, TImage* sizeImage) {
+    if (positionImage == nullptr || sizeImage == nullptr)
+        return;
+    TCanvas* c = positionImage->Canvas();
+    const int w = positionImage->Width(), h = positionImage->Height();
+    PositionSizeDiagramsPage(c, w, h);
+    PositionSizeDiagramsPage(sizeImage->Canvas(), sizeImage->Width(), sizeImage->Height());
     DrawPositionDiagram(c, static_cast<TColor>(RGB(0, 0, 255)), w, h);
     DrawSizeDiagram(sizeImage->Canvas(), static_cast<TColor>(RGB(255, 0, 0)), sizeImage->Width(),
                     sizeImage->Height());
@@ -60,17 +72,9 @@
 void TMainForm::DrawPositionDiagram(TCanvas* c, TColor colour, int w, int h) {
     PreparePen(c, colour);
     // Top: from the page's top edge down to the object.
-    PositionSizeDiagramsLine(c, w / 2, 3, w / 2, h / 2 - 1);
-    PositionSizeDiagramsLine(c, w / 2, 3, w / 2 - 4, 7);
-    PositionSizeDiagramsLine(c, w / 2, 3, w / 2 + 4, 7);
-    PositionSizeDiagramsLine(c, w / 2, h / 2 - 1, w / 2 - 4, h / 2 - 5);
-    PositionSizeDiagramsLine(c, w / 2, h / 2 - 1, w / 2 + 4, h / 2 - 5);
+    PositionSizeDiagramsArrow(c, w / 2, 3, w / 2, h / 2 - 1);
     // Left: from the page's left edge to the object.
-    PositionSizeDiagramsLine(c, 3, h / 2 + 4, w / 3 - 1, h / 2 + 4);
-    PositionSizeDiagramsLine(c, 3, h / 2 + 4, 7, h / 2 + 8);
-    PositionSizeDiagramsLine(c, 3, h / 2 + 4, 7, h / 2);
-    PositionSizeDiagramsLine(c, w / 3 - 1, h / 2 + 4, w / 3 - 5, h / 2);
-    PositionSizeDiagramsLine(c, w / 3 - 1, h / 2 + 4, w / 3 - 5, h / 2 + 8);
+    PositionSizeDiagramsArrow(c, 3, h / 2 + 4, w / 3 - 1, h / 2 + 4);
     PrepareLabels(c, colour);
     const int th = c->TextHeight("顶");
     // Centres the label's height between page top and object, then moves it down 2: with h 60 and
@@ -82,18 +86,11 @@
 
 void TMainForm::DrawSizeDiagram(TCanvas* c, TColor colour, int w, int h) {
     PreparePen(c, colour);
-    // Width: along the object's top, the right head short of the shaft's end.
-    PositionSizeDiagramsLine(c, w / 3, h / 2 - 6, w - 6, h / 2 - 6);
-    PositionSizeDiagramsLine(c, w / 3, h / 2 - 6, w / 3 + 4, h / 2 - 10);
-    PositionSizeDiagramsLine(c, w / 3, h / 2 - 6, w / 3 + 4, h / 2 - 2);
-    PositionSizeDiagramsLine(c, w - 8, h / 2 - 6, w - 12, h / 2 - 10);
-    PositionSizeDiagramsLine(c, w - 8, h / 2 - 6, w - 12, h / 2 - 2);
+    // Width: along the object's top, the shaft running on one pixel past the right head.
+    PositionSizeDiagramsArrow(c, w / 3, h / 2 - 6, w - 8, h / 2 - 6);
+    PositionSizeDiagramsLine(c, w - 8, h / 2 - 6, w - 6, h / 2 - 6);
     // Height: along the object's left side.
-    PositionSizeDiagramsLine(c, w / 3 - 6, h / 2, w / 3 - 6, h - 8);
-    PositionSizeDiagramsLine(c, w / 3 - 6, h / 2, w / 3 - 2, h / 2 + 4);
-    PositionSizeDiagramsLine(c, w / 3 - 6, h / 2, w / 3 - 10, h / 2 + 4);
-    PositionSizeDiagramsLine(c, w / 3 - 6, h - 8, w / 3 - 10, h - 12);
-    PositionSizeDiagramsLine(c, w / 3 - 6, h - 8, w / 3 - 2, h - 12);
+    PositionSizeDiagramsArrow(c, w / 3 - 6, h / 2, w / 3 - 6, h - 8);
     PrepareLabels(c, colour);
     const int tw = c->TextWidth("宽");
     // (w + w) / 3 approximates the object's width: with w 90 and tw 10, x is 25 + 30 + 2 = 57.
